A panel that closes on an outside press judges "outside" by its own box alone. Some panels have a control that overhangs the edge, such as a close button on a corner, or an open child panel that reaches past it. Pressing that overhang closes the whole panel as soon as the pointer goes down, although the player pressed something that belongs to it. Such a press should leave the panel open, so that the control or child panel can deal with it. Presses on empty space, and on overhanging parts that are hidden or clipped away, should still close the panel.

`OnClick_General` makes its decision from a single rectangle. Once the guard on `CloseOnOutClick` and `IsPanelActive` has passed, it takes the `ScreenBox` of the panel's own `RectTransform()` and calls `PressBack` whenever the pointer position is not inside it. Nothing below the panel in the hierarchy is considered. That works while the contents stay within the panel's box, but a layout rectangle does not confine its children unless it clips them.

Suppose a panel's box on screen runs from x 240 to 840 and y 660 to 1260, and its close button covers x 800 to 880 and y 1220 to 1300. A press at (860, 1280) is on the button, but 860 is greater than 840, so the present condition is true and `PressBack` runs on the press itself. For a close button, the result merely comes too early. For a tab or a help button in the same position, the panel goes away instead of the button doing its work. A child panel that drops below its parent's edge has the same problem over its whole overhanging area.

I keep the own-box test first and return early when it contains the point, so presses inside the box are ignored exactly as they are now. Only a press outside the box goes on to a second question: does some part of the panel take the press at that point? If so, the handler returns; otherwise it calls `PressBack` as before. The extra search over the subtree therefore happens only for presses that would otherwise close the panel, which is rare enough that I do not need to store its result.

Two kinds of part count: enabled `Selectable` components, which are the buttons, toggles and sliders, and panels in the subtree whose `IsPanelActive` is set. I do not count every graphic. A panel may well have a full-screen dimming image as a child, and counting that image would stop outside presses from closing the panel at all. A child panel, on the other hand, counts with its whole box, because a press on its plain background is still a press on that child.

The channel that delivers the press also carries the selected object, and using it would be shorter. I decide against it because a selection is not the same as the thing under the pointer. It may be left over from an earlier press, and the panel would then stay open after a press on empty space. The existing tests also call `OnClick_General` with `nullptr` as the selected object. Comparing the position with screen boxes needs no assumption about when the selection changes, and it matches how the panel's own box is already judged.

A box alone is not enough for content in a scroll list. A row scrolled out of the viewport still has screen corners, and they can lie beyond the panel's edge where nothing is drawn. So `ShowsAt` walks up the parents and rejects the point if any rectangle with `ClipsChildren()` does not contain it. If a viewport covers y 700 to 1200 and a row has moved to y 500 to 600, a press at (540, 550) is inside the row's box but outside the viewport, so it still closes the example panel.

Hidden parts must not hold the panel open either. Inactive objects are already left out, because `GetComponentsInChildren` skips them by default. A hidden child panel normally stays active at opacity 0, however, with its group's input flags off. `OpacityGroup::CombinedFor` gives the flags that hold for an object through all the groups above it, so I require `blocksPointer` from it. I choose that flag over the interactable state on purpose: a greyed button still belongs to the panel, and pressing it should not throw the panel away.

There is one visible consequence for back buttons. If a back button overhangs the box, the panel no longer closes when the pointer goes down on it; the button's own click has to do that. A full-screen button used as a backdrop inside the panel behaves the same way. I think this is the right outcome, since the control then decides what its press means. A press on a control that is covered there by some unrelated object also leaves the panel open, because I compare boxes and not drawing order.

The rectangle lookup uses `LayoutRect::Find`, not `LayoutRect::Of`, because the latter adds a rectangle when one is missing and a press should not alter the scene. The new code needs the headers for `Selectable` and `std::vector`, and the comment at the top of the file should say that an overhanging control or child panel does not count as outside.

A test should lay out a shown panel with a button across its corner, press the overhanging part and expect the panel to remain active, then press at (20, 20) and expect it to close. Further cases worth pinning are an open child panel past the edge, the same child hidden, a greyed button, and a clipped row whose box lies beyond the panel. The last one and the hidden child must still let the press close the panel.

@@ -3,8 +3,9 @@
  * with the fade. ActivatePanel and DeactivatePanel each kill the opposite tween by id, start their
  * own and do the rest in its start and completion callbacks. Back buttons, the back key and clicks
  * outside the box all lead to PressBack, which goes through the view controller's stack when this
- * panel is on top of it. The canvas, opacity group and view controller are looked up on first use
- * and cached.
+ * panel is on top of it. A click on a control or an open child panel that sticks out of the box
+ * does not count as outside. The canvas, opacity group and view controller are looked up on first
+ * use and cached.
  */
 #include "game/ui/framework/UIPanel.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/ScrollList.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/TextLabel.h"
 #include "game/foundation/DelegatesExtensions.h"
 #include "game/run/HardwareInputManager.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +46,40 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {lo, hi - lo};
+}
+
+// Whether an object's screen box holds a point that no rectangle above it clips away. A list row
+// scrolled out of its viewport keeps its corners, but there is nothing to press at them.
+bool ShowsAt(const engine::SceneObject& object, engine::Vec2 point) {
+    const engine::LayoutRect* rect = engine::LayoutRect::Find(object);
+    if (!rect || !ScreenBox(*rect).Contains(point)) return false;
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        const engine::LayoutRect* clip = engine::LayoutRect::Find(*above);
+        if (clip && clip->ClipsChildren() && !ScreenBox(*clip).Contains(point)) return false;
+    }
+    return true;
+}
+
+// Hidden panels stay active with their input flags off, so the opacity groups have a say too. The
+// interactable flag is left out on purpose: a greyed button is still a part of its panel.
+bool TakesPress(const engine::SceneObject& object, engine::Vec2 point) {
+    return ShowsAt(object, point) && engine::OpacityGroup::CombinedFor(object).blocksPointer;
+}
+
+// Whether a press outside a panel's own box falls on a control or an open panel below it. Plain
+// graphics do not count, or a full-screen dimmer inside the panel would catch every press.
+bool OverhangTakesPress(const engine::SceneObject& panel, engine::Vec2 point) {
+    std::vector<engine::Selectable*> controls;
+    panel.GetComponentsInChildren(controls);
+    for (const engine::Selectable* control : controls) {
+        if (control->Enabled() && TakesPress(control->Owner(), point)) return true;
+    }
+    std::vector<UIPanel*> panels;
+    panel.GetComponentsInChildren(panels);
+    for (const UIPanel* child : panels) {
+        if (child->IsPanelActive && TakesPress(child->Owner(), point)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +242,12 @@
     if (!CloseOnOutClick || !IsPanelActive) return;
     // The panel's box on screen as the last canvas pass laid it out: the canvas's scale is in
     // the corners already.
-    if (!ScreenBox(RectTransform()).Contains(pointerPosition)) PressBack();
+    if (ScreenBox(RectTransform()).Contains(pointerPosition)) return;
+    // A close button across the corner or an open child panel may reach past the box, and a press
+    // there is theirs to handle. Boxes are compared instead of using the selected object, which
+    // may be left over from an earlier press.
+    if (OverhangTakesPress(Owner(), pointerPosition)) return;
+    PressBack();
 }
 
 void UIPanel::OnCreate() {
